In the two digital data groups and the offset, warning levels and height data groups of the compartment page, each caption and its field sit on rows 24 pixels apart. That spacing exists only as hand-computed numbers: a row's height on the page is written once for the caption and again, four pixels less, for the field. A slip in one number misaligns a pair, and nothing in the tables shows that the two belong together. Please have these five groups state the row arrangement in one place. Control names, texts, order, positions, sizes and limits must stay exactly as they are.

The five tables in question are all built on the same pattern. A block of `Caption` entries comes first, then a block of `Edit`, `MaskEdit` or `Combo` entries, and the caption and field with the same index stand side by side on the page. The captions have their top at 24, 48, 72 and so on, and the fields have theirs at 20, 44, 68 and so on. So there is a simple rule: rows are 24 pixels apart, and a caption begins four pixels below the top of its field.

The code never states that rule as something the compiler can use. The comment above `kOffset` mentions one row every 24 pixels, but the tables only carry the results of the arithmetic. There are 24 caption and field pairs across the five tables, which makes 48 vertical positions worked out by hand. To check that `GainEdit` matches `GainLabel`, a reader has to compare 140 with 144 and remember that a difference of four is correct.

The duplication is strongest in the digital data tables. `kDigitalData` and `kDigitalDataE` hold the same six fields at the same positions, and that agreement rests on twelve vertical numbers being equal in both. If someone adjusts the spacing in one table and forgets the other, both still compile and the two groups quietly drift apart.

I want the rule to live in a few definitions at the top of the anonymous namespace. `kRowPitch` holds the 24 pixels, `FieldTop` turns a row number counted from 0 into the top of a field, and `RowCaption` builds a caption on a given row. `RowCaption` calls the existing `Caption` helper with `kCaptionLeft` and `FieldTop(row) + 4`, so the four pixel offset is written once and depends directly on the field position.

The horizontal numbers deserve the same care, but only where they are really shared. The two digital data tables and the offset table all put their fields at 128 with width 105, so these become `kFieldLeft` and `kFieldWidth`. The warning level fields also start at 128 but are 104 wide. I use `kFieldLeft` there and leave 104 as a literal, because rounding it up to the common width would change the page. The height data fields start at 158 and are 75 wide, and both numbers stay in that table since they belong to it alone.

I considered going further for the digital data pair and generating both tables from one function that takes the names. The control names are string literals that differ by an `_e` ending, so such a function would need either compile-time string joining or a long list of names as arguments. The tables also differ in content: the range and gain captions read differently, and `ScaleOffsetEdit_e` accepts four characters where `ScaleOffsetEdit` accepts three. Two readable tables that share their geometry are better than one generator with exceptions.

Another possibility is a single helper that yields a caption and its field together. That would express the pairing even more directly, but a table entry is one `ControlLayout`, so pairs would need an extra flattening step. It would also tend to interleave captions and fields, whereas today all captions precede all fields. Entry order probably determines the order in which child widgets are created, and with it the keyboard order, so I keep the sequence exactly as it is.

For the fields I do not add wrappers around `Edit`, `MaskEdit` and `Combo`. Their parameters differ, for example the length limit and the enabled flag, and three more helpers would cost more than they save. Passing `FieldTop(row)` as the `y` argument is enough, and the entry still reads as an ordinary call of a helper that the tables already use.

As an example, take `GainLabel_e`, which today is a caption at 16, 144. Under the new form it is on row 5: `FieldTop(5)` is 20 plus 5 times 24, which is 140, and the caption adds four and lands on 144 again, with `kCaptionLeft` giving 16. Its field `GainEdit_e` uses `FieldTop(5)` directly and gets 140, as it has now, with left edge 128, width 105 and a limit of three characters.

A second example is the last row of the height data. `DielectricConstantLabel` stands at 16, 96 and `DielectricConstantCombo` at 158, 92 with width 75. Both become row 3, where `FieldTop(3)` is 20 plus 72, so the combo stays at 92 and the caption at 96. The row above the middle holds the one disabled field, `SLMaxEdit`. It sits on row 1, so its top is 44, and I have to carry over its explicit zero length and its `false` flag unchanged.

Row numbers start at 0 because that makes the formula plain and matches the indexing used everywhere else in C++. The risk in this work is a mistyped row number, which would move a control by a whole 24 pixels. That is much easier to see than a wrong pixel value, though, because the numbers in each block simply run 0, 1, 2 and upwards, and the caption and its field carry the same number.

Everything has to remain a constant expression, since the tables are `constexpr` arrays. `Caption` is already a `constexpr` function that returns a `ControlLayout`, so `RowCaption` can be one too, and `FieldTop` is plain integer arithmetic. The definitions have to come before the first table that uses them, so they go directly after the using directive. They stay inside the anonymous namespace, so no other file can come to depend on them. The program collects the groups of this page through `CompartmentGroups()`, together with those of the other two pages, and its signature does not change.

One comment needs attention. The line above `kOffset` spells out the spacing and both x positions, which the named constants now define. It stays true for the moment, but it would go stale as soon as anyone changed a constant, so I reword it to refer to the shared rows and field column instead of repeating the numbers.

A test should pin the resulting data and not the helpers. For these five groups it can compare the name, kind, position, size, text, buddy, length limit and enabled flag of each entry with the literal values in use today, in the same order. A useful second check is the rule itself: for each caption with a buddy in these groups, the field of that name exists in the same table and its `y` is four less than the caption's. Both checks hold with the present tables and must hold afterwards, which is what I expect from a change that only alters how the numbers are written.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace layout;
+
+// Groups made of captioned fields share one set of rows, counted from 0. A caption starts 4
+// pixels below the top of its field, which brings its text level with the field's.
+constexpr int kRowPitch = 24;
+constexpr int kCaptionLeft = 16;
+constexpr int kFieldLeft = 128;
+constexpr int kFieldWidth = 105;
+
+constexpr int FieldTop(int row) { return 20 + row * kRowPitch; }
+
+constexpr ControlLayout RowCaption(const char* name, int row, const char* text,
+                                   const char* buddy) {
+    return Caption(name, kCaptionLeft, FieldTop(row) + 4, text, buddy);
+}
 
 // Each entry becomes one child widget of its group box, placed at the x and y shown relative to
 // the box; a result label sits by its right end, so "SerialNumber" at 203 with width 60 gets its
@@ -58,44 +72,44 @@
 // buddy once the group is built, and the field's accessible name is the caption with its trailing
 // colon dropped.
 constexpr ControlLayout kDigitalData[] = {
-    Caption("ConversionFactorLabel", 16, 24, "Conversion Factor:", "ConversionFactorEdit"),
-    Caption("WindowLabel", 16, 48, "Window:", "WindowEdit"),
-    Caption("ThresholdLabel", 16, 72, "Threshold:", "ThresholdCombo"),
-    Caption("ScaleOffsetLabel", 16, 96, "Scale Offset:", "ScaleOffsetEdit"),
-    Caption("RangeLabel", 16, 120, "Range:", "RangeEdit"),
-    Caption("GainLabel", 16, 144, "Gain:", "GainEdit"),
-    Edit("ConversionFactorEdit", 128, 20, 105, 6),
-    Edit("WindowEdit", 128, 44, 105, 3),
-    Combo("ThresholdCombo", 128, 68, 105),
-    Edit("ScaleOffsetEdit", 128, 92, 105, 3),
-    Edit("RangeEdit", 128, 116, 105, 3),
-    Edit("GainEdit", 128, 140, 105, 3),
+    RowCaption("ConversionFactorLabel", 0, "Conversion Factor:", "ConversionFactorEdit"),
+    RowCaption("WindowLabel", 1, "Window:", "WindowEdit"),
+    RowCaption("ThresholdLabel", 2, "Threshold:", "ThresholdCombo"),
+    RowCaption("ScaleOffsetLabel", 3, "Scale Offset:", "ScaleOffsetEdit"),
+    RowCaption("RangeLabel", 4, "Range:", "RangeEdit"),
+    RowCaption("GainLabel", 5, "Gain:", "GainEdit"),
+    Edit("ConversionFactorEdit", kFieldLeft, FieldTop(0), kFieldWidth, 6),
+    Edit("WindowEdit", kFieldLeft, FieldTop(1), kFieldWidth, 3),
+    Combo("ThresholdCombo", kFieldLeft, FieldTop(2), kFieldWidth),
+    Edit("ScaleOffsetEdit", kFieldLeft, FieldTop(3), kFieldWidth, 3),
+    Edit("RangeEdit", kFieldLeft, FieldTop(4), kFieldWidth, 3),
+    Edit("GainEdit", kFieldLeft, FieldTop(5), kFieldWidth, 3),
 };
 
 // Holds the same six fields as the digital data group, at the same positions, under other names.
 // The two rows differ in caption: range and gain read "Fid. Gain:" and "Sensitivity:". The scale
 // offset edit here also takes four characters where the other takes three.
 constexpr ControlLayout kDigitalDataE[] = {
-    Caption("ConversionFactorLabel_e", 16, 24, "Conversion Factor:", "ConversionFactorEdit_e"),
-    Caption("WindowLabel_e", 16, 48, "Window:", "WindowEdit_e"),
-    Caption("ThresholdLabel_e", 16, 72, "Threshold:", "ThresholdCombo_e"),
-    Caption("ScaleOffsetLabel_e", 16, 96, "Scale Offset:", "ScaleOffsetEdit_e"),
-    Caption("RangeLabel_e", 16, 120, "Fid. Gain:", "RangeEdit_e"),
-    Caption("GainLabel_e", 16, 144, "Sensitivity:", "GainEdit_e"),
-    Edit("ConversionFactorEdit_e", 128, 20, 105, 6),
-    Edit("WindowEdit_e", 128, 44, 105, 3),
-    Combo("ThresholdCombo_e", 128, 68, 105),
-    Edit("ScaleOffsetEdit_e", 128, 92, 105, 4),
-    Edit("RangeEdit_e", 128, 116, 105, 3),
-    Edit("GainEdit_e", 128, 140, 105, 3),
+    RowCaption("ConversionFactorLabel_e", 0, "Conversion Factor:", "ConversionFactorEdit_e"),
+    RowCaption("WindowLabel_e", 1, "Window:", "WindowEdit_e"),
+    RowCaption("ThresholdLabel_e", 2, "Threshold:", "ThresholdCombo_e"),
+    RowCaption("ScaleOffsetLabel_e", 3, "Scale Offset:", "ScaleOffsetEdit_e"),
+    RowCaption("RangeLabel_e", 4, "Fid. Gain:", "RangeEdit_e"),
+    RowCaption("GainLabel_e", 5, "Sensitivity:", "GainEdit_e"),
+    Edit("ConversionFactorEdit_e", kFieldLeft, FieldTop(0), kFieldWidth, 6),
+    Edit("WindowEdit_e", kFieldLeft, FieldTop(1), kFieldWidth, 3),
+    Combo("ThresholdCombo_e", kFieldLeft, FieldTop(2), kFieldWidth),
+    Edit("ScaleOffsetEdit_e", kFieldLeft, FieldTop(3), kFieldWidth, 4),
+    Edit("RangeEdit_e", kFieldLeft, FieldTop(4), kFieldWidth, 3),
+    Edit("GainEdit_e", kFieldLeft, FieldTop(5), kFieldWidth, 3),
 };
 
-// Two captioned edits, one row every 24 pixels, the captions at x 16 and the edits at x 128.
+// Two captioned edits on the shared rows, in the shared field column.
 constexpr ControlLayout kOffset[] = {
-    Caption("OffsetmmLabel", 16, 24, "Offset (mm):", "OffsetmmEdit"),
-    Caption("OffsetLLabel", 16, 48, "Offset (L):", "OffsetLEdit"),
-    Edit("OffsetmmEdit", 128, 20, 105),
-    Edit("OffsetLEdit", 128, 44, 105),
+    RowCaption("OffsetmmLabel", 0, "Offset (mm):", "OffsetmmEdit"),
+    RowCaption("OffsetLLabel", 1, "Offset (L):", "OffsetLEdit"),
+    Edit("OffsetmmEdit", kFieldLeft, FieldTop(0), kFieldWidth),
+    Edit("OffsetLEdit", kFieldLeft, FieldTop(1), kFieldWidth),
 };
 
 // The result ends at 222 + 9 = 231, so with width 60 it spans 171 to 231, beneath the combo that
@@ -111,31 +125,31 @@
 // MaskEdit entries are line edits that also carry the masked property, which marks them apart from
 // the plain edits.
 constexpr ControlLayout kWarningLevels[] = {
-    Caption("L2Label", 16, 24, "L2 (MAX+):", "L2Edit"),
-    Caption("L3Label", 16, 48, "L3:", "L3Edit"),
-    Caption("SFLLabel", 16, 72, "SFL:", "SFLEdit"),
-    Caption("L4Label", 16, 96, "L4:", "L4Edit"),
-    Caption("L5Label", 16, 120, "L5:", "L5Edit"),
-    Caption("L6Label", 16, 144, "L6 (MIN-):", "L6Edit"),
-    MaskEdit("L2Edit", 128, 20, 104),
-    MaskEdit("L3Edit", 128, 44, 104),
-    MaskEdit("SFLEdit", 128, 68, 104),
-    MaskEdit("L4Edit", 128, 92, 104),
-    MaskEdit("L5Edit", 128, 116, 104),
-    MaskEdit("L6Edit", 128, 140, 104),
+    RowCaption("L2Label", 0, "L2 (MAX+):", "L2Edit"),
+    RowCaption("L3Label", 1, "L3:", "L3Edit"),
+    RowCaption("SFLLabel", 2, "SFL:", "SFLEdit"),
+    RowCaption("L4Label", 3, "L4:", "L4Edit"),
+    RowCaption("L5Label", 4, "L5:", "L5Edit"),
+    RowCaption("L6Label", 5, "L6 (MIN-):", "L6Edit"),
+    MaskEdit("L2Edit", kFieldLeft, FieldTop(0), 104),
+    MaskEdit("L3Edit", kFieldLeft, FieldTop(1), 104),
+    MaskEdit("SFLEdit", kFieldLeft, FieldTop(2), 104),
+    MaskEdit("L4Edit", kFieldLeft, FieldTop(3), 104),
+    MaskEdit("L5Edit", kFieldLeft, FieldTop(4), 104),
+    MaskEdit("L6Edit", kFieldLeft, FieldTop(5), 104),
 };
 
 // Its fields start at x 158, further right than the other groups' fields at 128, and are 75 wide
 // so they end at 233 like those fields.
 constexpr ControlLayout kHeightData[] = {
-    Caption("CompartmentHeightLabel", 16, 24, "Compartment Height:", "CompartmentHeightEdit"),
-    Caption("SLMaxLabel", 16, 48, "S/L Max:", "SLMaxEdit"),
-    Caption("DatumOffsetLabel", 16, 72, "Datum Offset:", "DatumOffsetEdit"),
-    Caption("DielectricConstantLabel", 16, 96, "Dielectric Constant:", "DielectricConstantCombo"),
-    Edit("CompartmentHeightEdit", 158, 20, 75),
-    Edit("SLMaxEdit", 158, 44, 75, 0, false),
-    MaskEdit("DatumOffsetEdit", 158, 68, 75),
-    Combo("DielectricConstantCombo", 158, 92, 75),
+    RowCaption("CompartmentHeightLabel", 0, "Compartment Height:", "CompartmentHeightEdit"),
+    RowCaption("SLMaxLabel", 1, "S/L Max:", "SLMaxEdit"),
+    RowCaption("DatumOffsetLabel", 2, "Datum Offset:", "DatumOffsetEdit"),
+    RowCaption("DielectricConstantLabel", 3, "Dielectric Constant:", "DielectricConstantCombo"),
+    Edit("CompartmentHeightEdit", 158, FieldTop(0), 75),
+    Edit("SLMaxEdit", 158, FieldTop(1), 75, 0, false),
+    MaskEdit("DatumOffsetEdit", 158, FieldTop(2), 75),
+    Combo("DielectricConstantCombo", 158, FieldTop(3), 75),
 };
 
 // The grid is written as a plain aggregate: its name, kind and a 265 by 367 box, with no text or
